The report queries accept only one unit code and one product code, because each filter text is compared as a whole. An operator who wants three customers or a family of products has to run the report again for each code and add the results up by hand.

Let the unit code and product code filters of the detail, money bill, statement and stock movement reports take several codes separated by commas, ASCII or full-width. An entry ending in an asterisk should stand for the codes beginning with the text before it. A plain single code must give the same query as today, and a stored code that itself holds a comma or asterisk must still be found.

The unit code and product code filters all go through addText today. It trims the operator's text and, if anything is left, appends one equality condition with one bind. So a filter can name exactly one code. If the operator types two codes with a comma between them, the whole text is bound as one value, and the report finds rows only if a code is literally stored that way.

Take the stock movement report with the product code "P01, P02". The first union arm has suffix "0", so it currently gets b.SpCode = :spCode0, bound to "P01, P02". Unless a product really has that code, every arm returns nothing. The operator sees an empty report instead of the movements of both products.

The text reaches the queries without a change in the windows. The base query window sets unitCode from UnitCodeOfText, which is documented to return the whole trimmed text when it holds no ")". A typed "C01,C02" therefore already arrives intact. That is why I can solve this where the conditions are built, and ReportFilter can keep its plain strings.

The obvious shortcut is to teach addText itself about commas. I don't want that, because addText also serves handler names, product names and models. A comma or an asterisk is quite plausible inside a name or a size, and reading one as a separator there would widen reports that are exact today. A separate addCodes, called only for UnitCode and SpCode, keeps the new reading to codes.

The next question is what to do with a stored code that already contains a comma. I can't rule such codes out from here, and an operator who relies on one should still find its rows. So readCodes always puts the whole trimmed text first in the list of codes and then adds the separate entries. Whatever row a filter text matches today, it still matches. The price is that such a text now also finds rows whose code equals one of its parts, which is unavoidable once the comma separates.

Keeping the whole text also settles a nasty corner case. If the operator types only ",", splitting yields no entries at all, and a naive version would add no condition and show every product. Here the code list still holds ",", so the query compares against that text as it does today and most likely finds nothing. A lone "*" is treated the same way: readCodes takes a trailing asterisk as a wildcard only when the entry is longer than one character, so "*" by itself stays an ordinary code.

For a beginning such as "P*" I choose LIKE with an ESCAPE clause. Comparing SUBSTR of the column would need the prefix length either in the SQL text or as a second bind, and that length would have to agree with the way the database counts characters. LIKE needs a single bound pattern. The text's own "%", "_" and "!" must be escaped, otherwise "A_1*" would also find "AB1". With "!" as the escape character, beginsWith turns "A_1" into "A!_1%".

LIKE has one difference from equality that I accept. On SQLite it ignores the case of ASCII letters by default, so "p*" may also find "P01", while an exact "p01" is compared as strictly as the column's collation says. For a wildcard typed by hand that seems harmless, and it probably depends on the database in use anyway.

The bind names need care. Every arm of a union appends its own suffix to each name, and all the arms' binds end up in one map. If I numbered entries simply as name plus index, entry 1 in an arm with suffix "10" and entry 11 in an arm with suffix "0" would both become :spCode110. Placing an underscore after the entry number separates the two numbers, so those become :spCode1_10 and :spCode11_0. With an empty suffix the name simply ends in the underscore, as in :spCode1_.

Where::add currently builds the parameter name, appends the condition and stores the bind in one go. A condition with several parameters needs the naming and binding without the append, so I move that part into a bind member that returns the parameter, and add calls it. Its result is unchanged: with suffix "2", the name "unit" and the value "C01" still give :unit2 in the text and in the map. The alternatives go in through addAny, which wraps them in parentheses. That is essential, because text() joins the parts with AND, and a bare OR would let rows escape the period condition.

With the new code, "P01, P02" in the first stock movement arm gives (b.SpCode IN (:spCode1_0, :spCode2_0, :spCode3_0)), bound to "P01, P02", "P01" and "P02". In the detail query, whose Where has no suffix, "A_1*" gives (b.SpCode IN (:spCode1_) OR b.SpCode LIKE :spCode2_ ESCAPE '!'), with the binds "A_1*" and "A!_1%". The equality with the full "A_1*" is redundant there, since the pattern covers it, but leaving it in keeps the rule simple.

A single plain code must not change at all. For " C01 " readCodes returns only "C01", so addCodes hands the value to addText, which produces the same equality and the same bind name as before. An empty or blank text yields no codes and takes the same path, where addText adds nothing. Saved expectations on the SQL of ordinary filters therefore stay valid. Entries that repeat are dropped, and a row can't appear twice in an arm because of several matching alternatives, since they all sit in one WHERE condition.

All the places that filter by a code need the new call: the unit in the detail, money bill and statement queries, and the product code in the detail and stock movement queries. Leaving one out would make the same text mean different things in different reports. In the detail query the unit call stays behind hasUnit and the product call behind isGoods, so kinds without those columns still don't mention them. The comment at the top of the file lists the functions that append to a Where, so it has to name addCodes as well.

A test should first pin down that a single code gives exactly the present SQL and binds. After that it should cover a list with ASCII and full-width commas, stray blanks and a trailing comma, a prefix with "_" in it, and the two texts "," and "*", which must not open the filter. For the statement and stock movement queries it is worth checking that each parameter in the text has its bind in the merged map. Running a list against stored rows that include one outside the period would also prove that the parentheses hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the report centre's SQL as text composed from fixed column names and the bill-kind
  * catalogue, while every operator value travels only as a named bind. A Where collects conditions
- * and their binds, addPeriod, addText and addPosted append to it, and each query joins a select
- * list, a FROM clause and Where::text(). The statement and stock-movement queries build one union
+ * and their binds, addPeriod, addText, addCodes and addPosted append to it, and each query joins a
+ * select list, a FROM clause and Where::text(). The unit code and product code filters go through
+ * addCodes, so they may name several codes and beginnings of codes; every other text filter names
+ * one exact value. The statement and stock-movement queries build one union
  * arm per catalogue kind, give each arm's Where its own numeric suffix, and merge all arms' binds
  * into one map. The public field lists must keep the order of the values each query aliases.
  */
@@ -26,14 +28,26 @@
     QVariantMap binds;
     QString suffix;
 
+    // Binds the value under the arm's own form of the name and returns the parameter to put into
+    // the text: with suffix "2", bind("unit", "C01") binds ":unit2" to "C01" and returns ":unit2".
+    // Reusing a name within one arm overwrites its earlier bind.
+    QString bind(const QString& name, const QVariant& value)
+    {
+        const QString param = QLatin1Char(':') + name + suffix;
+        binds.insert(param, value);
+        return param;
+    }
     // The sql carries a %1 that receives the parameter name: with suffix "2", add("UnitCode = %1",
-    // "unit", "C01") appends "UnitCode = :unit2" and binds ":unit2" to "C01". Reusing a name
-    // within one arm overwrites its earlier bind.
+    // "unit", "C01") appends "UnitCode = :unit2" and binds ":unit2" to "C01".
     void add(const QString& sql, const QString& name, const QVariant& value)
     {
-        const QString param = QLatin1Char(':') + name + suffix;
-        parts << QString(sql).arg(param);
-        binds.insert(param, value);
+        parts << QString(sql).arg(bind(name, value));
+    }
+    // Conditions of which at least one has to hold. The parentheses keep the OR inside this part,
+    // because text() joins the parts with AND.
+    void addAny(const QStringList& alternatives)
+    {
+        parts << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     // For conditions that carry no operator value; nothing is bound.
     void addFixed(const QString& sql) { parts << sql; }
@@ -68,6 +82,76 @@
 {
     if (!value.trimmed().isEmpty())
         w.add(column + QStringLiteral(" = %1"), name, value.trimmed());
+}
+
+// What the text of a code filter asks for.
+struct CodeChoice {
+    QStringList codes; // compared by equality
+    QStringList prefixes; // beginnings of codes, their "*" taken off
+};
+
+// Commas, ASCII or full-width, separate the entries, and an entry ending in "*" asks for the codes
+// beginning with the text before it: "P01,Q*" asks for "P01" and for every code that starts with
+// "Q". The whole text always comes first among the codes, so a stored code that holds a comma is
+// still found, and a text of commas alone does not turn into "no filter". A lone "*" is a plain code.
+CodeChoice readCodes(const QString& text)
+{
+    CodeChoice choice;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return choice;
+    choice.codes << whole;
+    const QString entries = QString(whole).replace(QChar(0xFF0C), QLatin1Char(','));
+    for (const QString& part : entries.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.size() > 1 && entry.endsWith(QLatin1Char('*'))) {
+            const QString prefix = entry.left(entry.size() - 1);
+            if (!choice.prefixes.contains(prefix))
+                choice.prefixes << prefix;
+        } else if (!entry.isEmpty() && !choice.codes.contains(entry)) {
+            choice.codes << entry;
+        }
+    }
+    return choice;
+}
+
+// The LIKE pattern of the codes beginning with the prefix. "!" is the escape character, so the
+// prefix's own wildcards count as plain characters: "A_1" gives "A!_1%".
+QString beginsWith(const QString& prefix)
+{
+    const QString special = QStringLiteral("!%_");
+    QString pattern;
+    for (const QChar c : prefix) {
+        if (special.contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// A single plain code is compared exactly as addText does it, under the same parameter name.
+// Otherwise every code and prefix gets a numbered name; the "_" after the number keeps it apart
+// from the arm's suffix, e.g. entry 2 of "spCode" in arm 0 binds ":spCode2_0".
+void addCodes(Where& w, const QString& column, const QString& name, const QString& value)
+{
+    const CodeChoice choice = readCodes(value);
+    if (choice.codes.size() <= 1 && choice.prefixes.isEmpty()) {
+        addText(w, column, name, value);
+        return;
+    }
+    int n = 0;
+    const auto bindNext = [&](const QString& v) {
+        return w.bind(name + QString::number(++n) + QLatin1Char('_'), v);
+    };
+    QStringList params;
+    for (const QString& code : choice.codes)
+        params << bindNext(code);
+    QStringList alternatives;
+    alternatives << column + QStringLiteral(" IN (") + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const QString& prefix : choice.prefixes)
+        alternatives << column + QStringLiteral(" LIKE ") + bindNext(beginsWith(prefix)) + QStringLiteral(" ESCAPE '!'");
+    w.addAny(alternatives);
 }
 
 // %1 takes the posted-flag column; any value other than 1, NULL included, falls to the ELSE word.
@@ -169,10 +253,10 @@
     addPeriod(w, QStringLiteral("a.dDate"), f);
     // For a kind without a unit, f.unitCode is ignored.
     if (k.hasUnit())
-        addText(w, QStringLiteral("a.UnitCode"), QStringLiteral("unit"), f.unitCode);
+        addCodes(w, QStringLiteral("a.UnitCode"), QStringLiteral("unit"), f.unitCode);
     addText(w, QStringLiteral("a.") + col(k.manColumn), QStringLiteral("man"), f.man);
     if (k.isGoods()) {
-        addText(w, QStringLiteral("b.SpCode"), QStringLiteral("spCode"), f.spCode);
+        addCodes(w, QStringLiteral("b.SpCode"), QStringLiteral("spCode"), f.spCode);
         addText(w, QStringLiteral("b.SpName"), QStringLiteral("spName"), f.spName);
         addText(w, QStringLiteral("b.SpKg"), QStringLiteral("spKg"), f.spKg);
     }
@@ -203,7 +287,7 @@
     Where w;
     addPeriod(w, QStringLiteral("dDate"), f);
     addText(w, col(k.manColumn), QStringLiteral("man"), f.man);
-    addText(w, QStringLiteral("UnitCode"), QStringLiteral("unit"), f.unitCode);
+    addCodes(w, QStringLiteral("UnitCode"), QStringLiteral("unit"), f.unitCode);
     ReportQuery q;
     q.sql = QStringLiteral("SELECT ") + MoneyBillCountFields(kind).join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
         + col(k.table) + w.text();
@@ -268,7 +352,7 @@
         w.addFixed(QStringLiteral("IsSH = 1"));
         w.addFixed(open + QStringLiteral(" <> 0"));
         addPeriod(w, QStringLiteral("dDate"), f);
-        addText(w, QStringLiteral("UnitCode"), QStringLiteral("unit"), f.unitCode);
+        addCodes(w, QStringLiteral("UnitCode"), QStringLiteral("unit"), f.unitCode);
         addText(w, col(k->manColumn), QStringLiteral("man"), f.man);
         arms << QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + col(k->table)
                 + w.text();
@@ -323,7 +407,7 @@
         Where w;
         w.suffix = QString::number(n++);
         addPeriod(w, QStringLiteral("a.dDate"), f);
-        addText(w, QStringLiteral("b.SpCode"), QStringLiteral("spCode"), f.spCode);
+        addCodes(w, QStringLiteral("b.SpCode"), QStringLiteral("spCode"), f.spCode);
         addText(w, QStringLiteral("b.SpName"), QStringLiteral("spName"), f.spName);
         addText(w, QStringLiteral("b.SpKg"), QStringLiteral("spKg"), f.spKg);
         // Unlike the statement, there is no unit or handler filter here, but the posted filter
